The test for loops by samples renders its song with a private copy of the collecting loop that the fixture already has in RenderAll, because RenderAll can only read the fixture's own context. The two copies state their runaway limits in different units and can drift apart. Keep that rendering logic in one place, usable with a test's own context, and leave what the tests check unchanged.

RenderAll in the fixture calls Render on the member context, appends the frames returned, and stops at a short block or once a limit in frames is reached. The loop-by-samples test builds its own ZrDecodeContext, named dc, so it cannot use RenderAll. It repeats the same steps by hand: a block of 700 * 2 doubles, an insert of got * 2 values, and a break on a short block or on too much output. The cause is just that RenderAll names context directly instead of receiving the context to read.

The copy differs from the helper in ways that make a reader stop. Its limit is all.size() > 100000, which counts doubles and is checked after the call, while RenderAll compares frames with limit before the call. It also writes the channel count as a literal 2, where RenderAll asks GetOutputInfo. Neither difference serves the test, whose comment already speaks of about 50000 frames.

I move the loop into a static member, RenderToEnd, that takes the context, the chunk and the limit, and let RenderAll pass the fixture's context to it. RenderAll keeps its signature and defaults, so the tests that call it stay as they are. Giving RenderAll itself a context parameter would force each of those calls to name context for no benefit. Making the loop test use the fixture's context does not fit either, since it opens a fresh context for each case. The new function needs no fixture state, so static says that plainly, and a TEST_F body can still call it as a protected member.

The limit needs care because the unit changes. I pass 50000 frames, which equals 100000 doubles at two channels. If a song looped without end, 71 calls of 700 frames would give 49700 frames, or 99400 doubles, and both versions would go on. The 72nd call brings 50400 frames, or 100800 doubles, and both stop there. The comparisons differ only at exactly 50000 frames, which full blocks of 700 never reach. For the fade case, the expected 14000 frames take 20 full calls, and a 21st call that returns 0 ends the loop under either version. For the outro case, 12000 frames take 17 full calls and an 18th that returns 100.

The chunk of 700 has to stay, because it places the jump back at frame 5000 inside the eighth block, 100 frames in, and the comment that explains this stays with the call. The assertion on all.size() / 2 still pins down the frame count. It also assumes two output channels, so a context that unexpectedly delivered one channel would now fail that count, where the literal 2 would have copied unfilled values along. No new test is needed, since the existing cases already exercise the shared loop through both contexts.

@@ -42,16 +42,22 @@
         ASSERT_EQ(context.SelectSong(song, nullptr), song);
     }
 
-    // Renders everything (up to limit frames) in calls of chunk frames.
+    // RenderToEnd for the fixture's own context.
     std::vector<double> RenderAll(uint32_t chunk = 1000, size_t limit = 1000000) {
+        return RenderToEnd(context, chunk, limit);
+    }
+
+    // Renders everything (up to limit frames) from dc in calls of chunk frames. It uses nothing of
+    // the fixture, so tests that build their own context can pass it here.
+    static std::vector<double> RenderToEnd(ZrDecodeContext& dc, uint32_t chunk, size_t limit) {
         // The limit is checked before each call, so the result can pass it by up to one chunk less
         // a frame.
         std::vector<double> all;
-        const uint32_t channels = context.GetOutputInfo().channels;
+        const uint32_t channels = dc.GetOutputInfo().channels;
         std::vector<double> block(static_cast<size_t>(chunk) * channels);
         while (all.size() / channels < limit) {
             uint32_t silence = 0;
-            const uint32_t got = context.Render(block.data(), chunk, &silence);
+            const uint32_t got = dc.Render(block.data(), chunk, &silence);
             // Just the frames returned are taken over; the rest of the block holds leftovers of
             // the call before.
             all.insert(all.end(), block.begin(), block.begin() + got * channels);
@@ -308,19 +314,10 @@
         // 3000 + 2000 = 14000 frames, where a loop of 1 s would give 10000.
         dc.SetTiming(c.length, 10000000, -1, 3);
         dc.Rewind(true);
-        std::vector<double> all;
         // 700 divides neither 5000 nor 3000, so the jumps back fall inside a block: the first
-        // comes 100 frames into the eighth.
-        std::vector<double> block(700 * 2);
-        for (;;) {
-            uint32_t silence = 0;
-            const uint32_t got = dc.Render(block.data(), 700, &silence);
-            all.insert(all.end(), block.begin(), block.begin() + got * 2);
-            // The second condition stops a song that would loop without end after about 50000
-            // frames, so the count below fails instead of the test hanging.
-            if (got < 700 || all.size() > 100000)
-                break;
-        }
+        // comes 100 frames into the eighth. The limit stops a song that would loop without end
+        // after about 50000 frames, so the count below fails instead of the test hanging.
+        std::vector<double> all = RenderToEnd(dc, 700, 50000);
         ASSERT_EQ(all.size() / 2, c.frames);
         std::vector<uint64_t> expected;
         for (uint64_t f = 0; f < 5000; ++f)
